Moves with a negative length go wrong in the turtle-drawing code. `TurtleMove` takes a signed `units`, but a negative length that is a whole number of pixels comes out one pixel short, and a length of minus one pixel does not move at all. `DrawTurtle` does not understand the minus sign: "R-8" draws one unit to the right and drops the 8. A negative move should go the opposite way by as many pixels as the positive one, both from `TurtleMove` and in turtle strings, including with spaces around the minus sign. Strings without a minus sign must draw as they do now.

The two problems have one subject, a move whose length is below zero, but they sit in different functions. `TurtleMove` accepts `long units`, so its signature allows a negative count, and its final rounding then gets that count wrong. `DrawTurtle` never gives it such a count, because its number reader knows only spaces and digits. Fixing the reader alone would expose the rounding error on the screen, so both have to change together.

The rounding error comes from `kSlack`. The code returns `std::trunc(lx + kSlack)`, and the comment explains why the slack is there: a length that is whole in exact arithmetic must not lose a pixel to the last binary place. Adding a positive amount pushes a positive length away from zero, which is right. It pushes a negative length towards zero, and `std::trunc` then cuts off a whole pixel, even when the length is represented exactly.

Take `lx` equal to -4.0. The sum is about -3.999999999, and truncation gives -3, whereas +4.0 gives 4. With `lx` equal to -1.0 the result is 0, so the move disappears. The comment's own example, 18 x 5/6, gives 15 when positive and -14 when negative. A length such as -2.5 is not affected, since both -2.5 and -2.499999999 truncate to -2. The loss therefore hits exactly those whole lengths that the slack is meant to protect.

The cure is to give the slack the sign of the length, which `std::copysign` from the already included `<cmath>` does. I put that into a small helper, `WholePixels`, because `lx` and `ly` need the same treatment. With it, -4.0 becomes about -4.000000001 and truncates to -4, and the negative form of the CGA example gives -15. For a length of zero or more the slack is still added as before, so those results stay the same. Multiplying by `dx` or `dy` then turns the direction around by itself.

I could instead flip `dx` and `dy` and make `units` positive at the start of `TurtleMove`. That also works, but it leaves a rounding expression that is correct only because of something done earlier in the function. Rounding that is symmetric about zero is correct wherever it is used, and the comment about the slack can move along with it. `std::round` is no alternative, because fractional lengths have to be cut towards zero: 2.5 pixels must stay 2.

In `DrawTurtle`, the string "R-8" takes this path today. The loop reads `R`, skips spaces and looks for digits, but finds `-`. So `hasNumber` stays false and the move runs with a length of 1. The next pass takes `-` as the command and 8 as its number, and the `default` branch drops it because it is not a move. The pen ends up one unit to the right instead of eight units to the left.

The new reader looks for a minus sign between the command and its digits. `ReadMinus` consumes the sign only when a digit follows, with spaces allowed in between, because spaces mean nothing in this language. Otherwise it leaves the position alone. That matters for a stray sign: in "U-R5" the `U` still moves by 1, the `-` is still an unknown command, and `R5` still runs. "U--5" also behaves as it does now, since the first sign is not followed by a digit.

Only moves take the sign. For `A`, `S` and `C` a negative value has no obvious meaning, and `n & 3` or `n & 15` would quietly turn it into some other angle or colour. I therefore pass the sign check only when the command is a move, so that "A-1" keeps setting the angle to 0 and ignoring the rest. This means the code must know whether the command is a move before it reads the number, and not only in the `default` branch.

For that test I use `Direction`, which `TurtleMove` already consults and which returns false for anything that is not a move. A thin `IsMove` around it replaces the separate "UDLREFGH" search, so the set of moves is no longer written out a second time in `DrawTurtle`. The command has already been converted to upper case at that point, so lower-case moves are recognised just as before.

The digit loop moves into `ReadNumber` with the same limit, `kMaxUnits`, applied after each digit. The sign is applied afterwards, so the smallest value is `-kMaxUnits` and no overflow arises from the negation. The clamps on `nx` and `ny` already run from `-kFarAway` to `kFarAway`, so they need no change. One small consequence is that "U-0" now has an explicit length of 0 and stays where it is, whereas today it moves by 1.

The callers I know of pass strings such as "a0", "c14" and "s12" to the symbol functions, and none of these holds a minus sign. For them the reader yields the same numbers, and the rounding sees only lengths of zero or more. The header's description of the language says nothing about signs, so I record the rule in comments above `TurtleMove` and `DrawTurtle`, where the behaviour lives.

A test should pin down that `TurtleMove` with -n units returns exactly the negated result of n units, across the eight commands, the four angles and both graphics screens, with whole and fractional lengths. For strings, "R-8" and "R - 8" should leave the pen where "L8" leaves it from the same start. "U-R5" should still match "U1 R5", and "A-1" should still leave the angle at 0. Together these cover the rounding, the sign and the cases that must not change.

@@ -38,8 +38,54 @@
 // moves a string makes; the lines out there are clipped anyway.
 constexpr long kFarAway = 1L << 24;
 
+// The whole pixels in a length, cut towards zero. A length that is a whole
+// number in exact arithmetic (18 x 5/6 on the CGA screen) must not lose a
+// pixel to rounding in the last binary place, whichever its sign.
+int WholePixels(double length) {
+  constexpr double kSlack = 1e-9;
+  return static_cast<int>(std::trunc(length + std::copysign(kSlack, length)));
+}
+
+// True for the upper-case letter of a move command.
+bool IsMove(char command) {
+  int dx = 0, dy = 0;
+  return Direction(command, dx, dy);
+}
+
+bool DigitAt(TurtleString turtle, size_t i) {
+  return i < turtle.size() && std::isdigit(static_cast<unsigned char>(turtle[i]));
+}
+
+void SkipSpaces(TurtleString turtle, size_t& i) {
+  while (i < turtle.size() && turtle[i] == ' ') ++i;
+}
+
+// Steps over a minus sign at position i and the spaces after it, and returns
+// true; a sign that no digit follows is left where it is.
+bool ReadMinus(TurtleString turtle, size_t& i) {
+  if (i >= turtle.size() || turtle[i] != '-') return false;
+  size_t next = i + 1;
+  SkipSpaces(turtle, next);
+  if (!DigitAt(turtle, next)) return false;
+  i = next;
+  return true;
+}
+
+// Reads the digits at position i into n, at most kMaxUnits; false (and n = 0)
+// when there are none.
+bool ReadNumber(TurtleString turtle, size_t& i, long& n) {
+  const size_t start = i;
+  n = 0;
+  while (DigitAt(turtle, i)) {
+    n = std::min(n * 10 + (turtle[i++] - '0'), kMaxUnits);
+  }
+  return i > start;
+}
+
 }  // namespace
 
+// Negative units move the opposite way, by as many pixels as the same number
+// of positive ones.
 MoveLength TurtleMove(char command, long units, int angle, int scale, double rho) {
   int dx = 0, dy = 0;
   if (!Direction(static_cast<char>(std::toupper(static_cast<unsigned char>(command))), dx, dy)) return {0, 0};
@@ -57,10 +103,7 @@
     lx /= rho;
     ly *= rho;
   }
-  // A length that is a whole number in exact arithmetic (18 x 5/6 on the CGA
-  // screen) must not lose a pixel to rounding in the last binary place.
-  constexpr double kSlack = 1e-9;
-  return {dx * static_cast<int>(std::trunc(lx + kSlack)), dy * static_cast<int>(std::trunc(ly + kSlack))};
+  return {dx * WholePixels(lx), dy * WholePixels(ly)};
 }
 
 void PenAt(Session& s, int x, int y, int colour) {
@@ -70,25 +113,26 @@
   s.con.Pset(x, y, colour);
 }
 
+// The number of a move may have a minus sign ("R-8" is "L8"); a move without
+// a number has length 1. The numbers of A, S and C have no sign.
 void DrawTurtle(Session& s, TurtleString turtle) {
   const double rho = PixelAspect(s.con.screen());
   size_t i = 0;
   while (i < turtle.size()) {
     const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(turtle[i++])));
     if (command == ' ') continue;
-    while (i < turtle.size() && turtle[i] == ' ') ++i;
-    bool hasNumber = false;
+    const bool isMove = IsMove(command);
+    SkipSpaces(turtle, i);
+    const bool minus = isMove && ReadMinus(turtle, i);
     long n = 0;
-    while (i < turtle.size() && std::isdigit(static_cast<unsigned char>(turtle[i]))) {
-      n = std::min(n * 10 + (turtle[i++] - '0'), kMaxUnits);
-      hasNumber = true;
-    }
+    const bool hasNumber = ReadNumber(turtle, i, n);
+    if (minus) n = -n;
     switch (command) {
       case 'A': s.pen.angle = static_cast<int>(n & 3); break;
       case 'S': s.pen.scale = static_cast<int>(std::clamp(n, 1L, 255L)); break;
       case 'C': s.pen.colour = static_cast<int>(n & 15); break;
       default: {
-        if (std::string_view("UDLREFGH").find(command) == std::string_view::npos) break;  // not a move
+        if (!isMove) break;
         const MoveLength m = TurtleMove(command, hasNumber ? n : 1, s.pen.angle, s.pen.scale, rho);
         const int nx = static_cast<int>(std::clamp(long{s.pen.x} + m.dx, -kFarAway, kFarAway));
         const int ny = static_cast<int>(std::clamp(long{s.pen.y} + m.dy, -kFarAway, kFarAway));
